A line plot whose statement has inverted or equal x or y bounds gets a warning, but its value lines and bands get none. If one of them has its minimum above its maximum, or a range that lies wholly outside the plot's own, the model loads silently and the author is left to wonder why nothing useful is drawn. Value lines and bands should get the same x or y bounds warning, at their own line, when their bounds leave no range within the plot. The model must still load, and the element must stay in the plot.

The statement line of a plot already gets a sanity check. parsePlot compares heading.minX with heading.maxX and heading.minY with heading.maxY, and logs "@SC.WrongPlotXBounds" or "@SC.WrongPlotYBounds" as a warning when the minimum is greater than or equal to the maximum. The plot is compiled anyway, so the author gets a hint and loses nothing.

The elements inside the plot have no such check. compilePlotElement adds the evaluator to its list, calls addPlotElementProps and looks only at the legend value that comes back. addPlotElementProps passes an orientation to populateLineProps or populateBandProps and returns the legend flag. The properties of lines and bands do carry a minimum and a maximum of their own, but neither function compares the two, so a typing mistake in an element's bounds goes through without a word.

There is a second way to end up with nothing. An element's bounds can be in the right order and still have nothing in common with the plot's bounds on the same axis, for instance when only a minimum is given and it lies above the plot's maximum. The plot evaluator probably shows nothing useful for such an element either. From the author's side the two mistakes look the same, so I want one rule for both: intersect the element's range with the plot's range and warn when nothing is left.

The comparison itself should exist once. I move it into boundsFault, which takes an orientation and two numbers and returns the matching key or null, and parsePlot calls it for its x and y bounds. I write the test as !(minimum >= maximum) and not as minimum < maximum, because the two differ for a NaN. The present comparison is silent for a NaN, and the heading check should not change its behaviour in passing.

The axis of an element follows from its word: HLine and HBand read the x bounds, VLine and VBand the y bounds. At present addPlotElementProps works this out twice with a conditional on h and passes Orientation::None for the y axis. The new check needs the same answer, so I put it into orientationOf and use it in all three calls there as well. The axis that is read and the axis that is checked then cannot drift apart. The flag h stays, since it still selects the property list.

For the element's own numbers I could look at the last record in the matching property list after it is filled. That needs another switch over four lists, and the value line keeps its bounds one level deeper than the band does. Reading the attributes again through readElementBounds into a small ElementRange is simpler, and it runs once per element when the model is loaded, so the cost does not matter. The other candidate, returning the bounds from addPlotElementProps, would change a member that the header declares, and I want to stay within this file.

When the plot's own bounds are wrong, the intersection is useless. With a plot range from 10 to 0, every value line or band on that axis would be flagged for a mistake that is not its own, right after the heading has been warned about. So elementBoundsFault first asks boundsFault about the plot's range and narrows the element's range only if that range is sound. An element with inverted bounds of its own is still reported in such a plot.

Two examples show the difference. Take a plot with minX 0 and maxX 10 that contains an HLine with minX 8 and maxX 2. Under the present lines the element is added, its legend is counted and no warning appears. Under the new lines the range becomes max(8, 0) = 8 to min(2, 10) = 2, and since 8 >= 2 the element's line gets "@SC.WrongPlotXBounds". Now take a VLine with only minY 20 in a plot with only maxY 15. The missing values are -DBL_MAX and DBL_MAX, the range becomes 20 to 15, and the line gets "@SC.WrongPlotYBounds", where today there is silence.

The harmless cases must stay quiet. An element without bounds takes over the plot's range, which is sound by then, or stays unbounded if the plot's range is not. An element that reaches partly outside the plot, say from 5 to 50 in a plot from 0 to 10, keeps 5 to 10 and gives no warning. An element that only touches the edge, from 10 to 20 in that plot, is left with a single point and is reported, which matches how the heading treats equal bounds. A y axis has orientation None, for which boundsFault always returns null.

I log the warning in compilePlotElement, because the line number and the column of the element's word are at hand there; the new call uses lineNo and tok->column. The call stands after the evaluator has been added to its list, so an element that fails to compile gives its error alone. The condition and the x axis have already returned by then. The legend count and the return value do not depend on the check, so loading goes on exactly as it does after a heading warning.

I reuse the two existing keys and do not invent new ones. Their texts live outside this code, and a key without a text would probably reach the user in its raw form. The wording presumably speaks of plot bounds, which still fits, because the position points at the element.

A test should load a plot with an inverted HLine and an inverted VBand and expect one x and one y warning at those lines, a successful load and both elements present. It should also cover the range outside the plot, the partial overlap without a warning, and a plot with inverted bounds whose unbounded elements add no warnings of their own. The heading warnings deserve a check too, with equal bounds, since their comparison now goes through the shared function.

@@ -73,6 +73,57 @@
         it.getAttribValue<double>(sc::AttribID::MinY, props.minimum);
         it.getAttribValue<double>(sc::AttribID::MaxY, props.maximum);
     }
+}
+
+// The axis whose bounds an element reads, by its word: value lines and bands read the x or the y
+// bounds, the other words none.
+Orientation orientationOf(sc::ReservedID word)
+{
+    switch (word)
+    {
+        case sc::ReservedID::HLine:
+        case sc::ReservedID::HBand:
+            return Orientation::Horizontal;
+        case sc::ReservedID::VLine:
+        case sc::ReservedID::VBand:
+            return Orientation::Vertical;
+        default:
+            return Orientation::None;
+    }
+}
+
+// The key of the warning for bounds that leave no range (inverted or equal), by their axis; null
+// when they leave one, and for Orientation::None.
+const char* boundsFault(Orientation o, double minimum, double maximum)
+{
+    if (o == Orientation::None || !(minimum >= maximum))
+        return nullptr;
+    return o == Orientation::Horizontal ? "@SC.WrongPlotXBounds" : "@SC.WrongPlotYBounds";
+}
+
+// The bounds of an element along its axis; unbounded where the attribute is missing.
+struct ElementRange
+{
+    double minimum = -DBL_MAX, maximum = DBL_MAX;
+};
+
+// The key of the warning for an element whose bounds leave no range within the plot's bounds on
+// the same axis, or null.
+template <typename T>
+const char* elementBoundsFault(const Iterator& it, Orientation o, const _Plot<T>& plot)
+{
+    ElementRange range;
+    readElementBounds(it, o, range);
+    const bool h = o == Orientation::Horizontal;
+    const double plotMin = h ? plot.minX : plot.minY;
+    const double plotMax = h ? plot.maxX : plot.maxY;
+    // Wrong bounds of the plot itself have their own warning; the element is then checked alone.
+    if (!boundsFault(o, plotMin, plotMax))
+    {
+        range.minimum = std::max(range.minimum, plotMin);
+        range.maximum = std::min(range.maximum, plotMax);
+    }
+    return boundsFault(o, range.minimum, range.maximum);
 }
 
 std::uint8_t readLegend(const Iterator& it)
@@ -346,10 +397,10 @@
 
     PlotHeading heading = readHeading(it);
     // Inverted or equal bounds give a warning only, and the plot is still compiled.
-    if (heading.minX >= heading.maxX)
-        this->translateAndAddLog("@SC.WrongPlotXBounds", statementLine, head->column, sc::ILog::Warning);
-    if (heading.minY >= heading.maxY)
-        this->translateAndAddLog("@SC.WrongPlotYBounds", statementLine, head->column, sc::ILog::Warning);
+    if (const char* key = boundsFault(Orientation::Horizontal, heading.minX, heading.maxX))
+        this->translateAndAddLog(key, statementLine, head->column, sc::ILog::Warning);
+    if (const char* key = boundsFault(Orientation::Vertical, heading.minY, heading.maxY))
+        this->translateAndAddLog(key, statementLine, head->column, sc::ILog::Warning);
 
     const Iterator statement = it;
     Iterator scan = it;
@@ -412,6 +463,10 @@
     if (!where.list)
         return true;
     where.list->addEvaluator(e);
+    // Bounds that leave nothing of the element within the plot give a warning only, as the plot's
+    // own bounds do; the element is kept.
+    if (const char* key = elementBoundsFault(line, orientationOf(word), plot))
+        this->translateAndAddLog(key, lineNo, tok->column, sc::ILog::Warning);
     // Each element with its legend on adds one to the plot's legend count.
     if (addPlotElementProps(word, line, plot) == 1)
         ++legendCount;
@@ -429,7 +484,7 @@
             const bool h = word == sc::ReservedID::HLine;
             _ValLineProps& props = (h ? plot.hLineProps : plot.vLineProps).push_back();
             props = _ValLineProps();
-            populateLineProps(line, props.line, h ? Orientation::Horizontal : Orientation::Vertical);
+            populateLineProps(line, props.line, orientationOf(word));
             return props.line.legend;
         }
         case sc::ReservedID::HBand:
@@ -438,7 +493,7 @@
             const bool h = word == sc::ReservedID::HBand;
             _BandProps& props = (h ? plot.hBandProps : plot.vBandProps).push_back();
             props = _BandProps();
-            populateBandProps(line, props, h ? Orientation::Horizontal : Orientation::Vertical);
+            populateBandProps(line, props, orientationOf(word));
             return props.legend;
         }
         default:
@@ -446,7 +501,7 @@
             // The default case is the y axis. Orientation::None reads no bounds for it.
             _LineProps& props = plot.yAxisProps.push_back();
             props = _LineProps();
-            populateLineProps(line, props, Orientation::None);
+            populateLineProps(line, props, orientationOf(word));
             return props.legend;
         }
     }
